When one call of `check_equipment_connection` starts an equipment block, any block with a higher number that the start's pipes no longer reach keeps animating until a later call. A cut-off block with a lower number is stopped at once, so the result depends only on block numbering. Make each call stop every animating block that has lost its connection, even when another block starts in that call. Keep at most one start per call, with the same return code, and let further reached blocks wait for later calls as they do today. The board should not show equipment running without a supply.

`check_equipment_connection` walks `equipment_blocks` in key order and does two jobs in one loop. It starts a block that the start's pipes reach and that is not animating yet, and it stops a block that is animating but no longer reached. The two jobs interfere, because the start branch ends with `return cells[0]->pipeType - 12`. Whatever comes after the started block in the map is not looked at in that call.

For further starts this is deliberate, and the comment says that later blocks wait for the next call. For stops it is an accident of order. A block that has lost its supply keeps `equipmentAnimating` at 1 only because a lower-numbered block happens to start in the same call. If the numbers are the other way round, the loop meets the cut-off block first, stops it, and then starts the other one.

Take block 1 of type 15, reached and idle, and block 2 of type 16, animating but cut off. Under the present lines the call sets the flags of block 1, raises `cells_changes` by 1 and returns 3. Block 2 still has `equipmentAnimating` equal to 1 and keeps its `equipmentFrame`. With the types and states swapped between the numbers, block 1 is stopped, block 2 is started, `cells_changes` rises by 2 and the result is 3 as well. The board situation is equivalent, yet the outcome differs.

Both conditions can arise together without anything exotic. Two blocks may become reached at once, so one of them waits for another call. If a third block loses its pipe before that call, the call has both a start and a stop to make. How soon another call follows depends on the caller, and I do not want the correctness of the board to rest on that.

The fix is to let the scan run to its end. I remember the code of the block that starts in `started_code`, and the start branch requires that `started_code` is still 0. A listed block has a type above 14, because the scan that collects the blocks skips lower types, so its code is at least 3 and 0 is a safe mark for no start so far. The stop branch has no such condition, so it applies to every block in the map.

I considered starting all reached blocks in one call as well, but the function returns a single `int` that identifies one started block. A caller that reacts to this code would miss the others. Keeping one start per call preserves that contract: two reached idle blocks of types 15 and 17, in that order, give 3 on the first call and 5 on the second, both now and afterwards, provided that the pipes stay as they are.

Another option is a separate stopping pass before the present loop. It would need the same search for feeding pipes and the same lookup of the four cells, so the code would be duplicated or every block would be judged twice. One loop that makes one decision per block is simpler, and it keeps the reach test in one place.

Running to the end makes the cost of `build_from_start` matter more, because the present loop calls it once for every block it visits. The loop only writes `equipmentConnected`, `equipmentAnimating` and `equipmentFrame`, while the sides on which a cell can be joined follow from its pipe data. The tree is therefore the same for each block, and a single build before the loop is enough. It still renews the water order once the call is made. Node ids will probably advance less when there are several blocks, and I know of nothing that relies on their exact values.

With the tree ready before the neighbours are examined, the `candidates` vector has no purpose. The condition on a neighbour can ask `tree_contains(1, nx, ny)` directly, next to the existing tests that it opens back and has a type below 13. A block is reached exactly when at least one neighbour passes all of these, which is what collecting candidates and then calling `std::any_of` computes today.

Two quiet cases need care. With no equipment blocks the present loop body never runs, so there is no build and the trees and the water order stay untouched; I return 0 before building to keep that. When the level has no start, `build_from_start` leaves the trees empty, `tree_contains` finds nothing, and each animating block is stopped as before. A block with a part outside the grid is still skipped without any change.

I move the work on a block's four cells into small helpers beside `link`: one finds the cells and reports whether all of them exist, one starts the block and one stops it. The loop then reads as a decision rather than as flag handling. `start_block` returns whether part 0 had not been connected before, so `newly_connected` is set under the same condition as now. Each block started or stopped still adds 1 to `cells_changes`, which matters because a view uses this counter to know when to describe the board again. In the first example the counter therefore rises by 2 instead of 1.

A test should set up the reached idle block with the lower number and the cut-off animating block with the higher one, and expect the start code, a stopped second block with frame 0, and two counted changes. The same board with the roles exchanged should give the matching result. It is also worth pinning that two reached idle blocks still start on successive calls, and that a call on a board without equipment leaves the water order alone.

@@ -26,6 +26,35 @@
 void link(CPipe_Node* a, CPipe_Node* b, int side) {
   a->links[side] = b;
   b->links[opposite_side(side)] = a;
+}
+
+// The cells of an equipment block's four parts, by part; false when one lies outside the grid.
+bool find_block_cells(CLevel_Header& header, const std::map<int32_t, KOR::KS_IVECTOR2>& block,
+                      CLevel_Cell* (&cells)[4]) {
+  for (int part = 0; part < 4; ++part) {
+    const KOR::KS_IVECTOR2& p = block.at(part);
+    cells[part] = header.cell_at(p.x, p.y);
+    if (!cells[part]) return false;
+  }
+  return true;
+}
+
+// Sets a block animating; true when it had not been connected before.
+bool start_block(CLevel_Cell* (&cells)[4]) {
+  const bool first_time = !cells[0]->equipmentConnected;
+  for (CLevel_Cell* c : cells) {
+    c->equipmentConnected = 1;
+    c->equipmentAnimating = 1;
+  }
+  return first_time;
+}
+
+// Back to the first frame, at rest; the block still counts as connected once.
+void stop_block(CLevel_Cell* (&cells)[4]) {
+  for (CLevel_Cell* c : cells) {
+    c->equipmentAnimating = 0;
+    c->equipmentFrame = 0;
+  }
 }
 
 }  // namespace
@@ -302,54 +331,43 @@
 
 int CPipe_Network::check_equipment_connection() {
   newly_connected = 0;
+  if (equipment_blocks.empty()) return 0;
+  // One build serves every block, since starting or stopping one changes no pipe. It also renews
+  // the water order; with no start, the trees stay empty and no block is reached.
+  build_from_start();
+  int started_code = 0;
   for (auto& [number, block] : equipment_blocks) {
-    // Neighbours of any part that open back toward it and have a type below 13: the pipes that
-    // could feed this block.
-    std::vector<KOR::KS_IVECTOR2> candidates;
+    // A block is fed by a neighbour of any part that opens back toward it, has a type below 13
+    // and belongs to the start's system.
+    bool reached = false;
     for (const auto& [part, p] : block) {
       for (int side = 0; side < 4; ++side) {
         int nx = 0;
         int ny = 0;
         side_neighbour(p.x, p.y, side, nx, ny);
         const CLevel_Cell* n = level_header->cell_at(nx, ny);
-        if (n && level_field->neighbour_opens_back(p.x, p.y, side) && n->pipeType < 13) {
-          candidates.push_back(KOR::KS_IVECTOR2{nx, ny});
+        if (n && level_field->neighbour_opens_back(p.x, p.y, side) && n->pipeType < 13 &&
+            tree_contains(1, nx, ny)) {
+          reached = true;
         }
       }
     }
-    // Rebuilt for every block, which also renews the water order; with no start, the trees stay
-    // empty and no candidate is reached.
-    build_from_start();
     CLevel_Cell* cells[4];
-    bool whole = true;
-    for (int part = 0; part < 4; ++part) {
-      cells[part] = level_header->cell_at(block[part].x, block[part].y);
-      whole = whole && cells[part];
-    }
-    if (!whole) continue;
-    const bool reached =
-        std::any_of(candidates.begin(), candidates.end(),
-                    [&](const KOR::KS_IVECTOR2& c) { return tree_contains(1, c.x, c.y); });
-    if (reached && !cells[0]->equipmentAnimating) {
-      if (!cells[0]->equipmentConnected) newly_connected = 1;
-      for (CLevel_Cell* c : cells) {
-        c->equipmentConnected = 1;
-        c->equipmentAnimating = 1;
-      }
+    if (!find_block_cells(*level_header, block, cells)) continue;
+    const bool animating = cells[0]->equipmentAnimating != 0;
+    if (!reached && animating) {
+      // A block cut off stops in this call, whether or not another one starts in it.
+      stop_block(cells);
       ++level_header->cells_changes;
-      // The first block started ends the scan, so later blocks wait for the next call; a block of
-      // type 15 returns 3.
-      return cells[0]->pipeType - 12;
-    }
-    if (!reached && cells[0]->equipmentAnimating) {
-      for (CLevel_Cell* c : cells) {
-        c->equipmentAnimating = 0;
-        c->equipmentFrame = 0;
-      }
+    } else if (reached && !animating && started_code == 0) {
+      // Only one block starts per call, as one code is returned; other reached blocks wait for the
+      // next call. A block of type 15 gives 3.
+      if (start_block(cells)) newly_connected = 1;
       ++level_header->cells_changes;
-    }
-  }
-  return 0;
+      started_code = cells[0]->pipeType - 12;
+    }
+  }
+  return started_code;
 }
 
 }  // namespace game
